The tests for RunConverter only partly check that no process outlives the call. They look for a leftover background process after a normal exit and after a timeout. They do not look for one when a signal ends the program or when the program writes too much, nor when the process was started by a child that has itself already ended. A leak in any of these cases would go unnoticed and leave stray converters on a user's machine. Please cover these three cases, and give a readable failure when a script prints no usable process id.

RunConverter promises that no process outlives the call: at the time limit the whole process group is killed, and whatever the program left running when it ended is killed too. The present tests follow a background process through two of the possible endings. One script runs into its 2s limit while a `sleep 30` is in the background, and another exits normally and leaves its `sleep 30` behind. Both print the sleeper's id with `echo $!`, and the test then waits for that id to end.

The test for too much output is weaker. It runs `yes` with a limit of `1 << 20` bytes and checks `kTooMuchOutput` and `NoChildLeft()`. Since `yes` starts nothing of its own, the test passes even if only the program is killed and not its group. `NoChildLeft()` would not reveal the leak in a richer script either, because it asks about children of the test process. A sleeper whose parent shell has been killed normally goes to another parent, so it has to be followed by its id.

Two more endings deserve the same treatment. A program can be ended by a signal, which is how a crashing converter ends, and the cleanup has to happen there just as after a normal exit. The background process can also be a grandchild whose own parent has already gone. Code that kills only direct children would miss that one, while killing the group reaches it, because a non-interactive shell leaves its background processes in its own group.

With five places following a sleeper, I don't want to repeat the same three lines in each. They are also fragile. Suppose the script prints only a newline because no background process was started. Today `outcome.out` is not empty, so `ASSERT_FALSE` passes, and then `std::stoi` throws `std::invalid_argument`, which says nothing about a process id. I put the parsing and the waiting into `PrintedProcessEnds`, which returns an `AssertionResult`. The same newline then gives a failure saying that there is no process id in the text, and so does an empty string. The check for missing output is therefore kept.

For ordinary output such as `4321` followed by a newline, both forms arrive at the id 4321 and wait up to 10s for it. `std::from_chars` stops at the newline and reports its error as a value, which suits a helper that returns a result better than catching an exception. I also reject ids that are not positive, since zero and negative values do not name a single process. The 10s deadline has to stay well under the sleeper's 30 seconds, otherwise a leaked sleeper could finish on its own and look as if it had been killed.

The too-much-output case needs a different way to pass the id. `ProcessOutcome` does not say how much of the output is kept once the limit is exceeded, so a test that reads the id from `outcome.out` would rely on something nobody promises. The script writes the id into a file in a `TempFolder` instead, and the test reads it with `ReadFile`. If the file is missing, `value_or("")` passes an empty string and the helper reports it. The path is in single quotes so that a temporary folder with a space in its name still works.

In that script the shell writes the file before it runs `exec yes`, so the id is on disk before any flood of output begins. `exec` makes `yes` the program itself, which leaves the sleeper as the only other process to account for. The sleeper's streams go to `/dev/null` here and in the two other new scripts, so it holds neither pipe open. How a run behaves when a leftover process keeps a pipe open is a separate question that I don't want these cases to depend on. The timeout script keeps its sleeper on the pipes as it is today.

For the signalled program I check `kSignalled` and code 9, so that the test really goes through that ending. The grandchild case starts the sleeper in a subshell and then runs `exit 7`, and the test checks code 7 for the same reason. Both also check `NoChildLeft()`, and I add that check to the existing normal-exit test, so every test that follows a sleeper asks both questions: is the program reaped, and is the process it left behind gone?

I considered one table-driven test over all the endings, but the limits, the expected codes and the route for the id differ enough that the table would be harder to read than separate tests. Separate names also show at once which ending leaks. Nothing in RunConverter has to change, because its stated contract already covers these cases. The only new includes are `<charconv>` for the parsing and `<string>`, which the file already relies on.

@@ -3,6 +3,9 @@
 #include "platform/office/converter_process.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
 
 #include "tests/platform/office/office_test_support.h"
 
@@ -16,6 +19,18 @@
 ProcessOutcome RunShell(const std::string& script, std::chrono::milliseconds time = 20s,
                         std::size_t output_bytes = std::size_t{256} << 20) {
   return RunConverter({"/bin/sh", "-c", script}, ProcessLimits{time, output_bytes});
+}
+
+// Whether the process whose id a script printed has ended, or does so well before its 30 seconds of
+// sleep are over: a killed process may take a moment to go.
+::testing::AssertionResult PrintedProcessEnds(const std::string& printed) {
+  int id = 0;
+  const std::errc error = std::from_chars(printed.data(), printed.data() + printed.size(), id).ec;
+  if (error != std::errc() || id <= 0)
+    return ::testing::AssertionFailure() << "no process id in \"" << printed << "\"";
+  if (!kx::test::WaitFor([&] { return ProcessEnded(id); }, 10s))
+    return ::testing::AssertionFailure() << "process " << id << " is still running";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RunConverter, CollectsBothStreamsWholeWhateverTheirSize) {
@@ -44,9 +59,7 @@
   const ProcessOutcome outcome = RunShell("sleep 30 & echo $!; wait", 2s);
   EXPECT_EQ(outcome.end, ProcessEnd::kTimedOut);
   EXPECT_TRUE(NoChildLeft());
-  ASSERT_FALSE(outcome.out.empty());
-  const int sleeper = std::stoi(outcome.out);
-  EXPECT_TRUE(kx::test::WaitFor([&] { return ProcessEnded(sleeper); }, 10s));
+  EXPECT_TRUE(PrintedProcessEnds(outcome.out));
 }
 
 TEST(RunConverter, AProgramThatClosesItsOutputButRunsOnIsTimedOut) {
@@ -60,9 +73,25 @@
 TEST(RunConverter, KillsWhatTheProgramLeftRunningWhenItEnds) {
   const ProcessOutcome outcome = RunShell("sleep 30 >/dev/null 2>&1 & echo $!");
   EXPECT_EQ(outcome.end, ProcessEnd::kExited);
-  ASSERT_FALSE(outcome.out.empty());
-  const int sleeper = std::stoi(outcome.out);
-  EXPECT_TRUE(kx::test::WaitFor([&] { return ProcessEnded(sleeper); }, 10s));
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_TRUE(PrintedProcessEnds(outcome.out));
+}
+
+TEST(RunConverter, KillsWhatASignalledProgramLeftRunning) {
+  const ProcessOutcome outcome = RunShell("sleep 30 >/dev/null 2>&1 & echo $!; kill -9 $$");
+  EXPECT_EQ(outcome.end, ProcessEnd::kSignalled);
+  EXPECT_EQ(outcome.code, 9);
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_TRUE(PrintedProcessEnds(outcome.out));
+}
+
+TEST(RunConverter, KillsWhatAChildOfTheProgramLeftRunning) {
+  // The subshell that started the sleeper has ended before the program does.
+  const ProcessOutcome outcome = RunShell("(sleep 30 >/dev/null 2>&1 & echo $!); exit 7");
+  EXPECT_EQ(outcome.end, ProcessEnd::kExited);
+  EXPECT_EQ(outcome.code, 7);
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_TRUE(PrintedProcessEnds(outcome.out));
 }
 
 TEST(RunConverter, StopsAProgramThatWritesTooMuch) {
@@ -71,5 +100,16 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST(RunConverter, KillsTheChildrenOfAProgramThatWritesTooMuch) {
+  // How much of the output is kept past the limit is not promised, so the id goes through a file.
+  const kx::test::TempFolder folder;
+  const std::string id_file = folder / "sleeper";
+  const ProcessOutcome outcome =
+      RunShell("sleep 30 >/dev/null 2>&1 & echo $! >'" + id_file + "'; exec yes", 20s, 1 << 20);
+  EXPECT_EQ(outcome.end, ProcessEnd::kTooMuchOutput);
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_TRUE(PrintedProcessEnds(kx::test::ReadFile(id_file).value_or("")));
+}
+
 }  // namespace
 }  // namespace office
